Some animation settings leave an image standing still, and nobody is told why. An unknown mode holds cel 0, a loop of several cels whose run lasts less than two time units never changes its cel, and a scroll range that covers no whole step pins that offset to 0. On screen all of these look like an intended still image, so a typing error in the data is hard to find. Please have each case reported on standard error with the image's name and the values at fault, without flooding the output. What is drawn must stay the same.

The player accepts whatever numbers the data gives it and falls back quietly when they make no sense. That is right for drawing, since a bad entry should not stop the game, but whoever wrote the entry gets no hint. The resource manager reads the scroll speeds and ranges straight from data entries, so one wrong digit there is enough to produce a picture that simply does not move.

There are three such fallbacks. In `update_cel`, a mode below 1 or above 5 sets `m_frame` to 0 and returns. In the loop modes, `period` is the run length truncated to whole units, and the cel depends on the time only through the remainder by that period. In `scroll_offset`, a period of 0 returns 0 whatever the time is. None of them leaves a trace.

The loop case is wider than a period of 0. Take mode 1 with 4 cels at speed 3: 4 times one third is about 1.33, which truncates to a period of 1. The remainder of any whole time by 1 is 0, so the loop sits on one cel just as it would with a period of 0. I therefore report every period between -1 and 1, because a remainder by -1 is always 0 too. I spell out both bounds instead of taking the absolute value, since `trunc_to_int` can return the lowest int, which has no positive counterpart.

Two situations must stay silent. Mode 0 is what the player has after `init`, so it is the ordinary still image and not a mistake; only modes below 0 or above 5 count as unknown. An image with a single cel has nothing to change to, and at the default speed of 1.0 its period is 1, so the loop check also requires more than one cel. Without these two exceptions the useful messages would drown among harmless ones.

The main difficulty is volume. Every getter that takes a time runs a full update, and the GUI code calls `update` followed by three such getters for the same animation, so a plain message would appear several times for each label on each pass. I record which problem has been reported for which image and write only the first one. The key is the serial from `GetSerial` and not the image's address, because the serial is never reused while a later image could land at the address of a freed one. The player itself could hold a flag, but that would mean a new member in the header for something that has nothing to do with its state.

The record is a process-wide set behind a mutex, so concurrent updates of different players cannot corrupt it. Only a faulty image ever reaches the lock, because the conditions on the settings are tested first; a healthy animation pays for a few integer comparisons at most. The set holds at most four entries per faulty image, one for each problem with the x and y scroll counted separately. Because the key does not include the values, an image whose mode is changed from one unknown number to another is reported only once, which I accept.

Another option is to check in the setters, where a message would naturally come only once per load. That does not work well here. The scroll check needs both speed and range, which arrive through separate setters, the loop check depends on the cel count that is read from the image at each use, and `set_mode` is inline in the header. At the point of the fallback all the values are known, so the message can describe exactly what happened.

For output I use `std::fprintf` to `stderr`, which needs no other part of the program. Each message starts with `frame_anim:` and the image's `mName`, or `(unnamed)` when that is empty. `scroll_offset` is a free function, so it has to receive the image and the axis letter. `update` passes `*m_image`, which relies on `update` having returned already for a null image; the header says null animates nothing, but that early return still has to be checked.

As an example, a scroll speed of 4 with a range of 3 gives 0.75, hence a period of 0 and an offset of 0. Today that is all that happens. Afterwards the offset is still 0, and the first update also writes `frame_anim: (unnamed): scroll range 3 covers no whole step at speed 4, x offset stays 0` for an image without a name. Similarly, mode 7 still shows cel 0 but now says that the mode is unknown.

A test should capture standard error and use a fresh image in each case, since the record lasts for the whole process. It should pin down one message for repeated queries of mode 7, none for mode 0, one for 4 cels looping at speed 3, none for a single cel at speed 1, and separate messages for the x and y ranges. It should also assert the returned cels and offsets next to the messages, so that the diagnostics are shown to leave the results alone.

@@ -14,7 +14,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -28,9 +32,33 @@
     return std::clamp(cel, 0, cels - 1);
 }
 
+// The settings that leave a part of the animation standing still.
+enum class standstill
+{
+    unknown_mode,
+    short_loop,
+    scroll_x,
+    scroll_y,
+};
+
+// True only the first time the problem is met on the image. Every getter runs update, so an unfiltered
+// message would repeat several times per drawn frame. The serial is never reused, unlike an address.
+bool first_report(const Kest::Image& image, standstill problem)
+{
+    static std::mutex mutex;
+    static std::set<std::pair<std::uint64_t, standstill>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return reported.emplace(image.GetSerial(), problem).second;
+}
+
+const char* image_name(const Kest::Image& image)
+{
+    return image.mName.empty() ? "(unnamed)" : image.mName.c_str();
+}
+
 // The position inside a repeating run of period units ("mod" keeps the dividend's sign, so times before 0
-// give negative positions).
-float scroll_offset(float t, float speed, float range, float current)
+// give negative positions). The image and the axis, 'x' or 'y', only serve the diagnostics.
+float scroll_offset(const Kest::Image& image, char axis, float t, float speed, float range, float current)
 {
     // No speed leaves the offset where it was, which also avoids dividing by zero.
     if (std::fabs(speed) <= kNoSpeed)
@@ -39,7 +67,12 @@
     // offset 20. A range smaller than one step truncates the period to 0 and pins the offset to 0.
     const int period = trunc_to_int(range / speed);
     if (period == 0)
+    {
+        if (first_report(image, axis == 'x' ? standstill::scroll_x : standstill::scroll_y))
+            std::fprintf(stderr, "frame_anim: %s: scroll range %g covers no whole step at speed %g, %c offset stays 0\n",
+                         image_name(image), range, speed, axis);
         return 0;
+    }
     return static_cast<float>(std::int64_t{trunc_to_int(t)} % period) * speed;
 }
 
@@ -95,6 +128,9 @@
     const int cels = cel_count();
     if (std::fabs(m_speed) < kNoSpeed || m_mode < 1 || m_mode > 5)
     {
+        // Mode 0 is the ordinary still image, so only the modes outside 0..5 are worth a message.
+        if ((m_mode < 0 || m_mode > 5) && first_report(*m_image, standstill::unknown_mode))
+            std::fprintf(stderr, "frame_anim: %s: unknown mode %d, cel 0 stays\n", image_name(*m_image), m_mode);
         m_frame = 0;
         return;
     }
@@ -103,6 +139,12 @@
     const auto elapsed = static_cast<float>(std::int64_t{trunc_to_int(t)} - trunc_to_int(m_start_time));
     // One run of the loop modes, in whole units.
     const int period = trunc_to_int(cels * (1.0f / m_speed));
+    // Any whole time modulo 1 or -1 is 0, so such a loop stands still just like one of period 0. A single
+    // cel has nothing to change to and is no mistake.
+    if ((m_mode == 1 || m_mode == 5) && cels > 1 && period > -2 && period < 2 &&
+        first_report(*m_image, standstill::short_loop))
+        std::fprintf(stderr, "frame_anim: %s: loop of %d cels at speed %g lasts under 2 time units, its cel never changes\n",
+                     image_name(*m_image), cels, m_speed);
     switch (m_mode)
     {
     case 1:
@@ -190,8 +232,8 @@
     const int cels = cel_count();
 
     update_cel(t);
-    m_scroll_x = scroll_offset(t, m_scroll_speed_x, m_scroll_range_x, m_scroll_x);
-    m_scroll_y = scroll_offset(t, m_scroll_speed_y, m_scroll_range_y, m_scroll_y);
+    m_scroll_x = scroll_offset(*m_image, 'x', t, m_scroll_speed_x, m_scroll_range_x, m_scroll_x);
+    m_scroll_y = scroll_offset(*m_image, 'y', t, m_scroll_speed_y, m_scroll_range_y, m_scroll_y);
     m_rotation = t * m_rotation_speed;
     // update_cel can leave the cel outside the grid; mode 5 yields cels itself when t is a
     // multiple of the period. The cel is pinned before the comparison below.
